`i_view32.exe --informe` understands `c:\...` for the image but not for the PDF. Asked for `c:\qor\informe.pdf`, it writes a file with that whole string as its name in the working folder. A PDF name with a drive letter or backslashes should reach the file it names, and an unknown drive letter should be refused with a clear message. Other PDF names must keep working as they do.

In `handInFor` the two file names are treated differently. The image goes to `openFromArguments` together with `drives`, which maps DOS names to native files. The PDF name goes only through `QDir(...).filePath(output)` on the working folder. On Linux a backslash is an ordinary character and `c:` does not make a path absolute, so Qt takes a DOS name for a relative one. With `/home/u/work` as working folder, `c:\qor\informe.pdf` becomes `/home/u/work/c:\qor\informe.pdf`. That is a legal file name, so the write probably succeeds and the student looks for the PDF in a folder where it never arrived.

The mapping already exists: `resolveArgument` in `imageload.h` turns a name into a native path with the same `Drives`, and returns nothing for a drive letter that names no folder. I prefer it to splitting the name here, because the PDF and the image then follow one rule. A small helper, `pdfPath`, converts the `QString` with `QFile::encodeName`, calls `resolveArgument` and decodes the result. If drive C is `/home/u/c`, the example name now gives `/home/u/c/qor/informe.pdf`, provided no case variant of those names exists there.

I do not send every PDF name through `resolveArgument`. It ignores letter case, so `Informe.pdf` could replace an existing `informe.pdf` where today the two are separate files. Its handling of `..` also probably differs from Qt's, since `resolveBelow` never climbs above its root. A name without a drive letter or a backslash therefore keeps the `filePath` call: `informe.pdf`, `../informe.pdf` and `/tmp/informe.pdf` resolve as they do now. For DOS names, ignoring case is what a user of such names expects, and it does mean that an existing case variant is the file that gets replaced.

A letter that names no drive, as in `q:\informe.pdf`, needs its own answer. `pdfPath` returns an empty string for it, and `handInFor` fails with `kCannotWrite`, the status this function already uses when the PDF cannot be written. The path is now worked out before the image is opened, so this refusal comes before any image error and before the report is composed. Callers notice one more consequence: a name such as `a:b.pdf`, which today is a plain file name, is now read as having a drive letter. The messages keep showing the name as the user gave it.

A test should use separate temporary folders for drive C and the working folder. It should check that `c:\informe.pdf` appears in the first and leaves nothing in the second, and that `sub\informe.pdf` lands in an existing `sub` of the working folder. It should also check that `q:\informe.pdf` gives status 3 and writes no file, and that a plain `informe.pdf` still lands in the working folder.

@@ -22,6 +22,26 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return Report {{}, QStringLiteral("i_view32.exe: ") + line, status};
+}
+
+// Whether `name` is written the DOS way: with a drive letter, or with backslashes.
+bool isDosName(const QString &name)
+{
+    const bool hasDrive = name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter()
+        && name[0].unicode() < 128;
+    return hasDrive || name.contains(QLatin1Char('\\'));
+}
+
+// The native file the PDF's name stands for; empty when its drive letter names no folder. A DOS
+// name is resolved as the image's is; any other keeps its letter case and its "..", taken from
+// the drives' working folder when it is relative.
+QString pdfPath(const QString &name, const dos::Drives &drives)
+{
+    if (!isDosName(name))
+        return QDir(QFile::decodeName(drives.workingFolder.c_str())).filePath(name);
+    const std::string argument = QFile::encodeName(name).toStdString();
+    const std::optional<std::filesystem::path> path = resolveArgument(argument, drives);
+    return path ? QFile::decodeName(path->c_str()) : QString();
 }
 
 } // namespace
@@ -88,12 +108,17 @@
     if (!output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return failed(QStringLiteral("«%1» no acaba en .pdf: el informe es un PDF.").arg(output),
                       img::kMisuse);
+    // The messages keep the PDF's name as given. An unknown drive is refused before the image is
+    // read.
+    const QString path = pdfPath(output, drives);
+    if (path.isEmpty())
+        return failed(QStringLiteral("No se puede escribir el informe «%1»: no hay ninguna unidad "
+                                     "con esa letra.")
+                          .arg(output),
+                      img::kCannotWrite);
     const OpenResult image = openFromArguments({arguments.back()}, drives);
     if (!image.image)
         return failed(image.error, image.exitStatus);
-    // A relative PDF name is resolved against the drives' working folder. The message keeps the
-    // name as given.
-    const QString path = QDir(QFile::decodeName(drives.workingFolder.c_str())).filePath(output);
     LabReport report = composeReport(*image.image, QDateTime::currentDateTime(), currentUserName());
     // composeReport does not take the conclusions, so they are added before the PDF is written.
     report.conclusions = conclusions;
